Accept plain config files saved as UTF-16. Some text editors save that way, with a byte order mark at the start. Such a file opens without complaint today, but its text is cut at the first zero byte, so practically every setting falls back to its default, and the scrambled twin written afterwards holds the same useless text. A file starting with a UTF-16 mark, in either byte order, should give the same text, look-ups and twin contents as the same settings saved as UTF-8 without a mark. Files without such a mark must read exactly as they do now.

A plain config file goes from bytes to text in one step: `Load` copies `bytes` into `plain`, and the text ends at its first zero byte. That suits ASCII and UTF-8, where a zero byte is either padding or a stray. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

Take a little-endian file that holds `a = 3`. It is 12 bytes long: the mark FF FE, then 61 00, 20 00, 3D 00, 20 00 and 33 00. Under the present code the text stops after 61, so it consists of the three bytes FF FE 61. There is no equals sign left, and `GetInt("a")` returns 0, its answer for an unusable entry. In big-endian order the result is shorter still, because the zero comes before the letter and only FE FF survives.

The failure is silent and it also persists. Because the file is not scrambled, `WriteScrambledTwin` runs and stores the truncated text in `<name>.dat`. `Load` prefers that twin on the next run, so the user sees defaults again even after saving the plain file in another encoding. The callers read difficulty values, landing zones and the level background through this class, so a whole level could quietly run on defaults.

The byte order mark is a dependable signal. A file that starts with FF FE or FE FF is almost certainly UTF-16, since neither FF nor FE can occur in valid UTF-8. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess could change how a plain file with a stray zero reads today. I therefore act only on the mark and leave every other file alone.

The remaining question is what to convert to. Everything after loading works on single bytes: the comment markers are ASCII strings, and the look-ups take a `std::string_view` key. UTF-8 fits this unchanged, because none of its multi-byte sequences contains an ASCII byte, so a converted character can never look like a `#` or a `//`. Keeping UTF-16 text and teaching the look-ups about it would touch far more code and would change what `Text()` returns.

The conversion belongs right after the scrambled check, as its alternative branch. A scrambled file begins with `kMagic`, which cannot also be a UTF-16 mark, so the two cases exclude each other. I replace `bytes` itself with the converted bytes instead of building a separate string. The three `RemoveComments` passes and the rest of `Load` then need no second path, and the text no longer contains the mark.

Replacing `bytes` also settles the size of the twin, which is the easiest part to get wrong. `WriteScrambledTwin` allocates `kMagicLength + bytesRead + 1` bytes and copies the whole text into that buffer. This works only while the text is no longer than `bytesRead`. UTF-16 needs two bytes for many characters that take three in UTF-8, so the converted text can be longer than the file it came from.

An example shows it. The entry `n=` followed by eight copies of the character U+8A9E is 22 bytes as UTF-16 with its mark, but 26 bytes as UTF-8. If I passed the size on disk, the body would have 23 bytes and the copy of 26 would run past its end. With the converted size the body has 27 bytes, which is the text and its zero. Since `bytes` already holds the converted form when the twin is written, `bytes.size()` is the right number, and I say so in a comment at the call.

For the first example, the new code turns the 12 bytes into the five bytes of `a = 3`, and `GetInt("a")` returns 3. The twin's body shrinks from 13 bytes to 6. This is byte for byte the twin that a UTF-8 file with the same content produces, so the stored format stays as it is and the next run reads the twin as usual.

Characters outside the basic plane are stored as two units, a high surrogate followed by a low one. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8. The loop therefore looks one unit ahead after a high surrogate and consumes both units when they match.

Damaged input needs a defined result as well, because this class is also fuzzed. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit. A single byte left over at the end is ignored, since it cannot form a unit. A file that holds only the mark gives an empty text, and its twin body is then just the terminating zero. A genuine U+0000 in the file converts to one zero byte, so the text ends there as it does for other plain files.

There is one more effect outside the look-ups. `NoteDataFileRead` receives the text, so the digest for a UTF-16 file changes from that of the truncated text to that of the real settings. A recording made while such a file was misread will probably be refused afterwards, which is right, because the game now plays with different values. Saving the same settings as UTF-8 without a mark gives an identical digest.

One thing the change cannot repair is a twin that was already written from truncated text. It is a valid scrambled file, and nothing in it says that it was cut short. Anyone in that position has to delete the `.dat` file once, after which the plain file is read correctly and a good twin replaces it. Comparing the two files on every load would be a different feature with its own rules about which one wins.

Tests should load the same settings in both byte orders and compare `Text()` with the UTF-8 text, then load again and check that the twin gives the same answer. The case with eight three-byte characters should be among them, because it pins down the buffer size. A surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark cover the converter's branches. A plain file with a stray zero and no mark should still end at that zero.

@@ -18,6 +18,25 @@
 constexpr char kKey[] = "RYTRGXA_DNKBVI";
 constexpr size_t kKeyLength = sizeof kKey;
 
+// A plain file saved as UTF-16 starts with a byte order mark, which also tells the order of its bytes.
+constexpr uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kBigEndianMark[] = {0xFE, 0xFF};
+constexpr size_t kUtf16MarkLength = sizeof kLittleEndianMark;
+constexpr size_t kUtf16UnitLength = 2;
+// Code points from kSupplementaryFirst on are stored as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+// Stands in for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -26,6 +45,88 @@
 bool EndsToken(char c, bool stopAtCr)
 {
     return c == ' ' || c == '\t' || c == '\n' || (stopAtCr && c == '\r');
+}
+
+// The byte order of a UTF-16 file, or nothing when the file does not start with a UTF-16 mark.
+std::optional<Utf16Order> FindUtf16Order(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kUtf16MarkLength)
+    {
+        return std::nullopt;
+    }
+    if (std::memcmp(bytes.data(), kLittleEndianMark, kUtf16MarkLength) == 0)
+    {
+        return Utf16Order::LittleEndian;
+    }
+    if (std::memcmp(bytes.data(), kBigEndianMark, kUtf16MarkLength) == 0)
+    {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+uint32_t ReadUtf16Unit(const std::vector<uint8_t>& bytes, size_t at, Utf16Order order)
+{
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        out.push_back(static_cast<uint8_t>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        out.push_back(static_cast<uint8_t>(0xC0 | (codePoint >> 6)));
+    }
+    else
+    {
+        if (codePoint < kSupplementaryFirst)
+        {
+            out.push_back(static_cast<uint8_t>(0xE0 | (codePoint >> 12)));
+        }
+        else
+        {
+            out.push_back(static_cast<uint8_t>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 file, without its mark. A single byte left over at the end is ignored.
+std::vector<uint8_t> Utf16ToUtf8(const std::vector<uint8_t>& bytes, Utf16Order order)
+{
+    std::vector<uint8_t> out;
+    out.reserve(bytes.size());
+    size_t at = kUtf16MarkLength;
+    while (at + kUtf16UnitLength <= bytes.size())
+    {
+        uint32_t codePoint = ReadUtf16Unit(bytes, at, order);
+        at += kUtf16UnitLength;
+        if (codePoint >= kHighSurrogateFirst && codePoint < kSurrogateEnd)
+        {
+            const bool hasNext = at + kUtf16UnitLength <= bytes.size();
+            const uint32_t next = hasNext ? ReadUtf16Unit(bytes, at, order) : 0;
+            if (codePoint < kLowSurrogateFirst && next >= kLowSurrogateFirst && next < kSurrogateEnd)
+            {
+                codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10) +
+                            (next - kLowSurrogateFirst);
+                at += kUtf16UnitLength;
+            }
+            else
+            {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 } // namespace
 
@@ -77,6 +178,11 @@
     {
         bytes.erase(bytes.begin(), bytes.begin() + kMagicLength);
         Scramble(bytes.data(), bytes.size());
+    }
+    else if (const auto order = FindUtf16Order(bytes))
+    {
+        // Comments and look-ups work on single bytes, so the rest of the load sees only UTF-8.
+        bytes = Utf16ToUtf8(bytes, *order);
     }
 
     // The text ends at its first zero byte: the padding of a scrambled body, or a stray zero in a plain file.
@@ -86,18 +192,21 @@
     plain = RemoveComments(std::move(plain), "//", "\n");
     plain = RemoveComments(std::move(plain), "#", "\n");
     text = std::move(plain);
-    // What the game uses is the text without comments, whichever of the twins it came from.
+    // What the game uses is the text without comments, whichever of the twins it came from and whether or not
+    // the plain one was saved as UTF-16.
     NoteDataFileRead(name, *text);
 
     if (!scrambled)
     {
+        // The size after any conversion: the UTF-8 form can be longer than the UTF-16 file.
         WriteScrambledTwin(name, bytes.size());
     }
 }
 
 void cConfigReader::WriteScrambledTwin(const std::string& name, size_t bytesRead) const
 {
-    // The body is the text, its zero and zero padding up to the plain file's length plus one.
+    // The body is the text, its zero and zero padding up to the plain file's length plus one. For a UTF-16
+    // file that length is the one of its UTF-8 form, so the text always fits.
     std::vector<uint8_t> file(kMagic, kMagic + kMagicLength);
     file.resize(kMagicLength + bytesRead + 1, 0);
     std::memcpy(file.data() + kMagicLength, text->data(), text->size());
